The out-of-memory check for the string helpers is weaker than it looks. It only fails the heap requests of one replacement call, and it accepts null even from the run in which no request fails, so a helper that never produced its text could still pass. Copying an unmatched text, concatenating, and duplicating a file extension also allocate. Please put these calls through the same check. Each run should give null or the complete text, the run without a failure should give the complete text, and tracked memory should end where it began. Existing expectations must stay.

The out-of-memory test reads g_memUsed, runs upnp_string_replace_all("a-b-c-d", "-", "+++++++") through ForEachAllocationFailure, and checks that each result is either "(null)" or the full text. It then expects three failing runs and an unchanged g_memUsed. That is a sound pattern, but it is written inline for one call, so another allocating helper can only get the same treatment by copying the whole block.

The inline form also has a hole. ForEachAllocationFailure repeats its body until one run completes without reaching the failing request, and that last run goes through the same EXPECT_TRUE as the others. Null is therefore accepted even when the heap works. Suppose the replacement made its three requests, released them and always returned null. The count would be 3, g_memUsed would balance and every EXPECT_TRUE would hold, so the present lines would pass.

I want to move the pattern into one small template beside take, which receives the call and its expected text and returns the number of failing runs. It keeps the last result in a variable outside the lambda. Once the sweep ends, that variable holds the result of the run that met no failure, and I can compare it with the expected text directly. The always-null replacement would then leave "(null)" in the variable, and the comparison with "a+++++++b+++++++c+++++++d" would fail. The alternative is to ask MemFailAfter inside the lambda whether the failure was reached, but the guard object belongs to ForEachAllocationFailure, so remembering the last result is simpler.

For the existing call the outcome stays exact: three failing runs, then a complete one, so the count of 3 and its message remain as they are. The 25-byte reasoning about pre-sizing still belongs next to that count. For the other helpers I do not want to fix a number, because their headers promise a new text or null but not how many requests that takes. I only ask for at least one failing run. Without that lower bound, a call that never asked the tracked allocator for anything would pass with no failure ever exercised.

The calls worth adding follow from the documented results. upnp_string_replace with dup_if_unchanged set to 1 and no match must return a copy, so "abc" searched for "-" has to allocate. upnp_strconcat needs both of its shapes: two non-empty sides, and a null or empty side that yields a copy of the other. The three concatenation assertions that follow directly in this test all have a null or empty side, so none of them compares a real join. With "ab" and "cd", the first run fails its first request and should give null, and the run without a failure must give "abcd".

For file extensions, the loop already compares upnp_dup_file_extension with the expected text while the heap works. I add the sweep in the same loop, but only for rows whose expected extension is not null. A row such as "noext" has nothing to copy, so it probably makes no request at all, and requiring a failing run there would be wrong. For "x.ab.c" the sweep should see null while a needed request fails and "ab.c" at the end.

One ownership rule carries over. The result goes to take, which frees it, so the call must return newly allocated text or null and never a pointer into its input. That is why the unmatched replacement uses dup_if_unchanged at 1; with 0 it would return the literal itself, and take would free it. I state this rule in the comment above the template.

The opening comment has to change too. It says the body is expected to run three times, but 3 is the number of failing runs, and a fourth run completes. I replace that sentence with a description of the shared check. The g_memUsed comparison moves into the template and covers every sweep separately, with the expected text as its message, so that a leak points to the call that caused it.

@@ -2,8 +2,9 @@
  * Tests the string helpers with tables of inputs and expected outputs, including null and empty
  * arguments and allocation failures. take copies each returned text into a std::string and frees
  * it, turning null into "(null)", so results compare as plain strings and nothing stays allocated.
- * The out-of-memory test expects the body to run three times. It accepts only null or the full
- * result from each run, and it requires g_memUsed to end where it began.
+ * count_failing_runs repeats a call while its heap requests fail in turn. It accepts only null or
+ * the full result from each run, requires the full result from the run that meets no failure, and
+ * requires g_memUsed to end where it began.
  */
 #include "base/string_util.h"
 
@@ -23,6 +24,23 @@
   std::string copy = text == nullptr ? "(null)" : text;
   if (text != nullptr) upnp_free(text);
   return copy;
+}
+
+// Repeats call with its first, second, ... heap request failing and returns how many runs met a
+// failure. The call must return a newly allocated text or null, since take frees the result.
+template <class Call>
+int64_t count_failing_runs(Call call, const std::string& expected) {
+  const int64_t before = g_memUsed;
+  std::string last;
+  const int64_t runs = ForEachAllocationFailure([&] {
+    last = take(call());
+    EXPECT_TRUE(last == "(null)" || last == expected) << last;
+  });
+  // The sweep ends with the one run that met no failure, so null is no longer acceptable here.
+  EXPECT_EQ(last, expected) << "the run without a failure";
+  // Every run, failing or not, must release what it allocated.
+  EXPECT_EQ(g_memUsed, before) << expected;
+  return runs;
 }
 
 // Accepts a match only at a word start of the whole text.
@@ -66,16 +84,17 @@
 }
 
 TEST(StringUtil, ConcatAndOutOfMemoryGiveNull) {
-  const int64_t before = g_memUsed;
-  const int64_t runs = ForEachAllocationFailure([] {
-    const std::string result = take(upnp_string_replace_all("a-b-c-d", "-", "+++++++"));
-    EXPECT_TRUE(result == "(null)" || result == "a+++++++b+++++++c+++++++d") << result;
-  });
+  const int64_t runs = count_failing_runs(
+      [] { return upnp_string_replace_all("a-b-c-d", "-", "+++++++"); },
+      "a+++++++b+++++++c+++++++d");
   // The result needs 25 bytes plus the terminator, within the 37 reserved, so no append grows the
   // buffer. That leaves three allocations.
   EXPECT_EQ(runs, 3) << "record, buffer, result: pre-sizing spares any reallocation";
-  // Every run, failing or not, must release what it allocated.
-  EXPECT_EQ(g_memUsed, before);
+  // These calls promise a new text but no number of requests, so at least one has to fail.
+  EXPECT_GE(count_failing_runs([] { return upnp_string_replace("abc", "-", "+", 1, nullptr); }, "abc"), 1);
+  EXPECT_GE(count_failing_runs([] { return upnp_strconcat("ab", "cd"); }, "abcd"), 1);
+  EXPECT_GE(count_failing_runs([] { return upnp_strconcat(nullptr, "cd"); }, "cd"), 1);
+  EXPECT_GE(count_failing_runs([] { return upnp_strconcat("ab", ""); }, "ab"), 1);
   EXPECT_EQ(take(upnp_strconcat(nullptr, "cd")), "cd");
   EXPECT_EQ(take(upnp_strconcat("ab", "")), "ab");
   EXPECT_EQ(upnp_strconcat("", nullptr), nullptr);
@@ -137,6 +156,10 @@
     // Each path is checked both through the pointer into the input and through the duplicated
     // copy.
     EXPECT_EQ(take(upnp_dup_file_extension(c[0])), c[1] ? c[1] : "(null)") << c[0];
+    // Without an extension there is nothing to copy, so only the other rows must meet a failure.
+    if (c[1] != nullptr) {
+      EXPECT_GE(count_failing_runs([&] { return upnp_dup_file_extension(c[0]); }, c[1]), 1) << c[0];
+    }
   }
   EXPECT_EQ(upnp_get_file_extension(nullptr), nullptr);
 }
